In the archer export, the header titles and the fields of an occupied position are written out as two separate lists, which match only because someone keeps them in the same order. If a column is added, moved or dropped in one list and not the other, the file still looks fine, but values sit under the wrong titles. Restructure the export so that each archer column's title and value are defined together, and both the header and the archer lines follow from that. The exported text must stay exactly as it is today, including the short line for an empty position.

The export has no fault in its output today. ExportHeader is one string literal with eleven titles, and ExportLines builds a QStringList of eleven values for every occupied position. I compare the two by position: Lane is third in both, Shootingclass stands over archer->ShootingClass, Sex over archer->sex, and UserDef1 and UserDef2 over UserDefined1 and UserDefined2. They agree, but nothing in the code ties them together.

That is the weakness I want to remove. Most of the values are free text, so if the header and the list of fields disagree, neither the compiler nor a look at the file necessarily reveals it. Swapping archer->AgeClass and archer->BowType in the initializer, for example, compiles and still gives eleven fields per line. The age class then simply stands under Bowtype. The comment on the empty position adds a third place to maintain, because it speaks of nine further fields.

I therefore describe each archer column once, as a title paired with a pointer to the TArcher member that fills it. All nine members are public and of type QString, so a QString TArcher::* is enough and no column needs a function of its own. HeaderLine walks the ArcherColumns table for the titles and ArcherFields walks it for the values. Adding a column that comes from a QString member then means adding one row, and moving a row moves its title and its value together.

The lane number and the letter stay outside the table. They come from the loop over the range, not from the archer, and an empty position carries them as well. Putting them in the table would require a getter that takes the number, the letter and the archer, and the empty line would then need a rule for stopping after two columns. It is simpler to start every line with number and letter and append the archer's fields if there is an archer. Their two titles remain as the literal start of the header.

TArcher::asString is a tempting alternative, because it returns the same nine fields in the same order, separated by semicolons. Its description says nothing about quoting, though, and quoting the joined text afterwards would be wrong because its separators are semicolons too. It would also leave the titles in a separate list, so it does not solve the problem. Another option is a check that the two lists have the same length, but that misses a swapped pair, which is the case that is hardest to notice.

The separators need care, because they differ between the two kinds of line. The header has a semicolon and a space between titles, while the archer lines have a bare semicolon. HeaderLine and ArcherFields each keep their own form, and a comment records the difference so that nobody unifies them by accident. Quoting needs a look as well. Today number and letter also pass through ExportField, whereas in the new code only the archer's fields do. The number is decimal digits from QString::number and the letter counts up from A within a valid range, so neither can contain a character that needs quotes, and the text is the same.

Take an archer in lane 3C with the name Smith; J, the country GER and the other six texts empty. The present code joins eleven fields into 3;C;3C;"Smith; J";GER;;;;;; with ten separators outside the quotes. The new code starts with 3;C and appends a semicolon and a field for each of the nine columns, which gives the same text. If nobody has lane 3C, the present code takes the early branch and adds 3;C. The new code builds the same 3;C, skips ArcherFields and adds the line as it is.

ExportHeader keeps its name and type, but it is now filled by a function call during static initialization. The table it reads is constexpr and holds only string literals and member pointers, so it is ready before any dynamic initialization runs. Code in another file that read ExportHeader during its own static initialization could see it empty, but a QString constant at namespace scope was never something to rely on there. The signature of ExportLines does not change, so the toolbox code that passes its result on to ExportBytes and WriteExportFile is unaffected.

A test should pin the header as a complete literal, because comparing it with something derived from the table would prove nothing. It should also export an archer whose nine texts are all different and compare the whole line, so that any swapped member shows up. A name containing a semicolon covers the quoting, and an unoccupied position in the same range covers the line with only number and letter. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Produces the semicolon-separated archer export in three steps that callers chain: ExportLines
  * builds text lines, ExportBytes turns them into single-byte CR LF bytes, and WriteExportFile
  * stores them. ExportLines walks the range lane by lane and position by position. For each
- * position it looks up the archer whose lane label matches and passes every field through
- * ExportField for quoting.
+ * position it looks up the archer whose lane label matches and appends the fields named by
+ * ArcherColumns, each quoted by ExportField. The header line takes its titles from the same table.
  */
 #include "ArcherExport.h"
 
@@ -13,8 +13,40 @@
 #include <QHash>
 #include <QSaveFile>
 
-const QString ExportHeader = QStringLiteral(
-    "LaneNo; laneLetter; Lane; Name; Country; Shootingclass; Ageclass; Bowtype; Sex; UserDef1; UserDef2");
+namespace {
+
+// One archer column: its title in the header line and the member that fills it.
+struct ExportColumn
+{
+    const char *title;
+    QString TArcher::*field;
+};
+
+// The archer columns in file order; they follow the lane number and the letter.
+constexpr ExportColumn ArcherColumns[] = {
+    {"Lane", &TArcher::Lane},
+    {"Name", &TArcher::Name},
+    {"Country", &TArcher::Country},
+    {"Shootingclass", &TArcher::ShootingClass},
+    {"Ageclass", &TArcher::AgeClass},
+    {"Bowtype", &TArcher::BowType},
+    {"Sex", &TArcher::sex},
+    {"UserDef1", &TArcher::UserDefined1},
+    {"UserDef2", &TArcher::UserDefined2},
+};
+
+// Titles are separated by "; ", whereas the fields of the other lines have a bare ";" between them.
+QString HeaderLine()
+{
+    QString line = QStringLiteral("LaneNo; laneLetter");
+    for (const ExportColumn &column : ArcherColumns)
+        line += QStringLiteral("; ") + QString::fromLatin1(column.title);
+    return line;
+}
+
+} // namespace
+
+const QString ExportHeader = HeaderLine();
 
 QString ExportField(const QString &value)
 {
@@ -24,6 +56,15 @@
     if (std::none_of(value.begin(), value.end(), [](QChar c) { return special.contains(c); })) return value;
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The archer's part of a line: every column of ArcherColumns, each with a semicolon before it.
+static QString ArcherFields(const TArcher &archer)
+{
+    QString text;
+    for (const ExportColumn &column : ArcherColumns)
+        text += QLatin1Char(';') + ExportField(archer.*column.field);
+    return text;
 }
 
 QStringList ExportLines(const TArcherList &archers, const RangeSize &range)
@@ -43,25 +84,10 @@
             // Letters count up from A: in lane 3, p = 2 gives the label "3C".
             const QString letter(QChar(u'A' + p));
             const TArcher *archer = byLane.value(number + letter);
-            if (!archer) {
-                // An empty position carries only "3;C", without the nine further fields.
-                lines << number + QLatin1Char(';') + letter;
-                continue;
-            }
-            QStringList fields{number,
-                               letter,
-                               archer->Lane,
-                               archer->Name,
-                               archer->Country,
-                               archer->ShootingClass,
-                               archer->AgeClass,
-                               archer->BowType,
-                               archer->sex,
-                               archer->UserDefined1,
-                               archer->UserDefined2};
-            for (QString &field : fields)
-                field = ExportField(field);
-            lines << fields.join(QLatin1Char(';'));
+            // An empty position carries only "3;C", without the archer columns.
+            QString line = number + QLatin1Char(';') + letter;
+            if (archer) line += ArcherFields(*archer);
+            lines << line;
         }
     }
     return lines;
